A sprite without art shows its fallback label in its place, but a label of several words is hard to read. The label is split only where the caller put a line break, so a text such as "Queen of Spades" stays on one line. Its font then shrinks until that line fits the width, and most of the sprite's height goes unused. Such a label should also continue on a new line between words wherever that lets it be drawn in a larger font. Labels that would gain nothing from this, including those without spaces, should look as they do now.

The fallback label in Render is split with std::getline, so the line breaks in the caller's string are the only ones it ever gets. The font size starts from the height, at 60% of pixels.y divided by the line count and by 1.2. If the widest line then exceeds 80% of pixels.x, the size shrinks in proportion. For a long single line on an upright card the width decides everything, and the height that is left over is never used.

Take "Queen of Spades" on a sprite 100 pixels wide and 140 high, and assume for the arithmetic that every character advances 0.6 times the font size. The present lines start at about 70 from the height. The 15 characters then measure about 630 pixels against an allowance of 80, so the size drops to 8. That is barely above the minimum of 6, on a sprite with plenty of vertical room.

Breaking a line makes the text narrower but also gives each line less height, so a break is not always a gain. A wide, short sprite may be better off with one line. I therefore need to compute the size for several candidate layouts and compare them. That is why the sizing arithmetic moves into a helper, LabelPixelSize, with the same formula, the same minimum and the same shrink step. Repeating the 0.6, 1.2 and 0.8 factors in a separate wrapping routine would be shorter, but the two copies could drift apart.

The alternative is ordinary greedy wrapping, which fills each line up to a given width. It needs a font size before it can wrap, and here the font size is the unknown. So I go the other way: BreakWidestLine breaks the widest line at the space nearest its middle, and Render sizes the result and keeps it if the font is larger. If the widest line has no space to break at, the search ends, because splitting a narrower line would cost height without relieving the width.

With the same assumed advance, the first break gives "Queen of" and "Spades". The height allows about 35, the eight characters of the first line need 168 pixels at that size, and the result is 16. The next break gives "Queen", "of" and "Spades". The height now allows 23, "Spades" is slightly too wide at that size, and the result is 22. "Spades" has no space, so the loop stops there and the label is drawn at 22 instead of 8. For "Q\nS" on the same sprite the size is about 35 under both versions, since neither line has a space and the lines stay as they were.

The loop does not stop at the first break that brings no gain. With two equally wide lines, breaking one leaves the other in charge of the width, and only the second break pays off. Each break uses up at least one space, so the loop always ends. On a tie the layout with fewer lines stays, which also means that a tiny sprite stuck at the minimum of 6 keeps the caller's lines.

Spaces at the edges need some care. Runs of spaces around the break are dropped, so that neither half is centred with stray blanks. If there is nothing but spaces on one side of the chosen break, BreakWidestLine reports false rather than produce an empty line. Searching for an ASCII space cannot cut a UTF-8 character in two, although the middle is counted in bytes and so is only approximate for accented text. The font metrics are still requested after the size is settled, and the drawing loop works on whatever lines remain.

A test with a fixed-advance context should pin down the three lines and the size of 22 for the example above. It should also check that "Q\nS" keeps its two lines and size, and that a label with a space on a wide, short sprite stays on one line. The callers I know of pass a rank and a suit separated by a line break, or an empty label, so they see no difference. Any existing image check that uses a label with spaces still has to be looked at. The extra measuring happens on each Render of a fallback label, which is probably acceptable for such short strings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Camera.h"
@@ -11,6 +12,41 @@
 #include "engine/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The font size at which the lines keep to their share of a sprite of this many pixels.
+int LabelPixelSize(RenderContext& context, FontSpec font, const std::vector<std::string>& lines, Vec2 pixels) {
+    // Each line is allowed 1.2 times the font size: two lines on a sprite 100 pixels high give 100
+    // * 0.6 / 2 / 1.2 = 25. The minimum of 6 wins on tiny sprites, whose label may then exceed its
+    // share.
+    font.pixelSize = std::max(6, static_cast<int>(pixels.y * 0.6f / static_cast<float>(lines.size()) / 1.2f));
+    float widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, context.MeasureText(font, line));
+    if (widest <= pixels.x * 0.8f) return font.pixelSize;
+    // Shrinks in proportion to the overflow: size 25 with a widest line of 200 on a 100 pixel
+    // sprite becomes 25 * 80 / 200 = 10.
+    return std::max(6, static_cast<int>(static_cast<float>(font.pixelSize) * pixels.x * 0.8f / widest));
+}
+
+// Breaks the widest line in two at the space nearest its middle; false when there is no such
+// space or only spaces on one side of it.
+bool BreakWidestLine(RenderContext& context, const FontSpec& font, std::vector<std::string>& lines) {
+    auto widest = std::max_element(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+        return context.MeasureText(font, a) < context.MeasureText(font, b);
+    });
+    size_t middle = widest->size() / 2;
+    size_t before = widest->rfind(' ', middle), after = widest->find(' ', middle);
+    size_t at = before == std::string::npos || after - middle < middle - before ? after : before;
+    size_t end = widest->find_last_not_of(' ', at), next = widest->find_first_not_of(' ', at);
+    if (end == std::string::npos || next == std::string::npos) return false;
+    std::string rest = widest->substr(next);
+    widest->resize(end + 1);
+    lines.insert(widest + 1, std::move(rest));
+    return true;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::string resourcePath) {
     if (resourcePath == sprite_) return;
@@ -140,25 +176,21 @@
 
     // The label's lines fill at most 80% of the width and 60% of the height.
     std::vector<std::string> lines;
-    // A non-empty label yields at least one line, so the division by the line count below is never
-    // by zero.
+    // A non-empty label yields at least one line, which both label helpers rely on.
     std::istringstream in(fallbackLabel_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     FontSpec font;
     font.bold = true;
-    // Each line is allowed 1.2 times the font size: two lines on a sprite 100 pixels high give 100
-    // * 0.6 / 2 / 1.2 = 25. The minimum of 6 wins on tiny sprites, whose label may then exceed its
-    // share.
-    font.pixelSize = std::max(6, static_cast<int>(pixels.y * 0.6f / static_cast<float>(lines.size()) / 1.2f));
-    float widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, context.MeasureText(font, line));
-    if (widest > pixels.x * 0.8f) {
-        // Shrinks in proportion to the overflow: size 25 with a widest line of 200 on a 100 pixel
-        // sprite becomes 25 * 80 / 200 = 10.
-        font.pixelSize =
-            std::max(6, static_cast<int>(static_cast<float>(font.pixelSize) * pixels.x * 0.8f / widest));
-    }
-    // Asked for only now, because the width check may have changed the font size.
+    font.pixelSize = LabelPixelSize(context, font, lines, pixels);
+    // Tries further breaks between words and keeps the lines that allow the largest font; on a tie
+    // the fewer lines stay.
+    for (std::vector<std::string> broken = lines; BreakWidestLine(context, font, broken);) {
+        int size = LabelPixelSize(context, font, broken, pixels);
+        if (size <= font.pixelSize) continue;
+        font.pixelSize = size;
+        lines = broken;
+    }
+    // Asked for only now, because the breaks may have changed the font size.
     FontMetrics metrics = context.GetFontMetrics(font);
     float lineHeight = metrics.lineSkip > 0 ? metrics.lineSkip : static_cast<float>(font.pixelSize);
     // Centres the block of lines: centre 200 with two lines of 30 starts at 170, and the second
